Expert shift calibration misreads gaps in the panel. When a lane related to the labelled lane has no observation at the label's timestamp, its missing level is taken as a real log level of 0.0. The market signal then shows a large false drop, and the local deviation absorbs the opposite error, so one gap can distort the centroids the nowcast compares against.

A related lane that is missing at that timestamp should contribute nothing to the label's market signal or to the deviation derived from it. Results for panels without gaps must stay exactly as they are, and labels must count as they do today.

The loop already skips a label when its own cell is unobserved, through the test on `fitted.primary_observed[f][j]`. It then passes the whole row `fitted.primary_history[f]` to `market_signal`, which also reads the lanes related to lane `j`. Nothing checks whether those lanes were observed. The history holds 0.0 for a missing cell, and `market_signal` sums weight times periodic factor times (state - mean) over the related lanes. A missing related lane therefore enters with a deviation of minus its whole mean, although the 0.0 is only a placeholder.

The error does not stay in the market component. `expected` is `m * graph_strength + b + k`, and `local` is `row[j] - expected`, so a false drop in `m` reappears in `local` with the opposite sign, scaled by `graph_strength`. Both values go into the triple as scale-normalised magnitudes, and a centroid is the mean of its mode's triples. When a mode has only two or three labels, one gap in a neighbouring lane can dominate its centroid.

Suppose the labelled lane has mean 6.0, an observed level of 6.1, no weekday or calendar effect, and one related lane with weight 1, periodic factor 1 and mean 7.0 that is missing at that timestamp. With `graph_strength` at 0.55, the present code gets `m` = -7.0, `expected` = 2.15 and `local` = 3.95. At a scale of 0.2, that is a market ratio of 35 and a local ratio of 19.75 for a lane that barely moved. With the missing lane held at its mean, `m` is 0, `expected` is 6.0 and `local` is 0.1, so the ratios become 0 and 0.5. Now suppose there are two related lanes of weight 0.5 each, the first with mean 7.0 observed at 7.4 and the second with mean 5.0 missing. The present `m` is 0.2 - 2.5 = -2.3, while the corrected `m` is 0.2, which is exactly the observed lane's share.

I put the correction in a small local function, `observed_market_signal`. It starts from a copy of `primary_means`, overwrites the entries of observed lanes with their history values, and hands the result to the existing `market_signal`. A missing lane then has state equal to mean and a deviation of exactly 0. This matches the convention of `masked_lane_deviation_rows`, which also gives 0 for an unobserved entry. The alternative is to repeat the relationship sum here with a mask test inside it, but that would duplicate the target lookup and the periodic slot rule, and the two versions could drift apart. Rewriting `primary_history` itself is not an option, because `fitted` is const and its 0.0 for missing cells is part of the model's documented state.

I also considered skipping a label whenever one of its related lanes is missing. On a sparse panel that would discard many usable expert labels, and it could leave a mode with fewer than the two triples it needs. I keep every such label, so the group counts do not change. I do not rescale the remaining weights either: the signal is simply the sum over the lanes that were seen. If all related lanes are missing, `m` is 0, the same value `market_signal` gives for a lane without relationships.

When every lane is observed at the step, the copied levels equal the history row, so `market_signal` receives the same numbers and returns the same result. `row[j]` in `local` can stay as it is, because the loop has already established that lane `j` is observed. The copy costs one vector of lane length per usable label, which should be negligible next to the rest of a fit. The comment above `expected` needs rewording: the formula is still the nowcast's, but I still have to check how the nowcast treats a gap in its own current levels.

A test should label cells whose related lane is missing at the same timestamp and compare the centroid with hand-computed ratios like those above. A second case should mix one observed and one missing related lane, to pin down that the observed share survives. A third should use a panel without gaps and require unchanged centroids. `fit.cpp` passes the strength, frame and model as before, so the caller needs no change.

@@ -2,15 +2,39 @@
  * Builds the expert shift centroids. Each expert label on an observed cell of the fitted history
  * becomes a triple of scale-normalised market signal, local deviation and mix term, filed under
  * its labelled mode. Every mode with at least two triples gets their mean as its centroid.
+ * The market signal reads observed lanes only: a related lane that is missing at the label's
+ * timestamp counts as sitting at its mean and so adds nothing.
  */
 #include "graph_st/market/shift.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ostrel::graph_st {
+
+namespace {
+
+// The market signal of `lane` at fitted step `step`, from the lanes observed at that step. The
+// history holds 0.0 for a missing cell; that is a placeholder, and read as a log level it would
+// put the lane its whole mean below normal. A missing lane takes its mean instead, which makes
+// its deviation exactly 0.
+// Example: a missing related lane of mean 7 and weight 1 adds 0 to the signal, not -7.
+double observed_market_signal(std::size_t lane, std::size_t step, std::int64_t timestamp,
+                              const MarketStructureForecaster& fitted, const std::vector<std::string>& lane_ids) {
+  const auto& row = fitted.primary_history[step];
+  const auto& observed = fitted.primary_observed[step];
+  std::vector<double> levels = fitted.primary_means;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (observed[i]) levels[i] = row[i];
+  return market_signal(lane, levels, fitted.primary_means, fitted.relationships, lane_ids, timestamp);
+}
+
+}  // namespace
 
 std::optional<ExpertShiftCalibration> calibrate_expert_shifts(double graph_strength, const MarketPanelFrame& frame,
                                                               const MarketStructureForecaster& fitted) {
@@ -29,14 +53,16 @@
     // Labels on unobserved cells are skipped and count toward no group.
     if (!fitted.primary_observed[f][j]) continue;
     const auto& row = fitted.primary_history[f];
-    const double m = market_signal(j, row, fitted.primary_means, fitted.relationships, ids, label.timestamp);
+    // Lane j is observed here, but the lanes related to it may not be.
+    const double m = observed_market_signal(j, f, label.timestamp, fitted, ids);
     const double b = fitted.primary_means[j] + fitted.weekly_primary[weekday_class(label.timestamp)][j];
     double k = 0.0;
     const std::span<const double> cal = frame.calendar[f];
     const std::size_t w = std::min(fitted.primary_calendar_weights.size(), cal.size());
     for (std::size_t i = 0; i < w; ++i) k += fitted.primary_calendar_weights[i] * cal[i];
-    // The same expectation the nowcast uses; local is what the graph term, lane mean, weekday
-    // profile and calendar leave unexplained.
+    // The formula of the nowcast's expectation; local is what the graph term, lane mean, weekday
+    // profile and calendar leave unexplained. m leaves missing related lanes out, so they cannot
+    // turn up as a local deviation either.
     const double expected = m * graph_strength + b + k;
     const double local = row[j] - expected;
     const double x =
